The preview's information dialog describes only the print engine and says nothing about the open document. Pages can differ in size, so it should also say which page is in view, how many pages there are and that page's size in millimetres.

`ShowInformation` builds a `QMessageBox` whose only content is `InformationText(MoxGetVersion(nullptr))`. That text depends on the engine version, so every document gets the same dialog. A user who wants to know whether the page in view is A4 or something else learns nothing from it, although the page store and the page itself hold the answer.

I keep the existing main text as it is and put the page facts into the box's informative text, so anything that reads `text()` still gets the same string. For the size I read the page through `WithVisiblePage` when the dialog opens. The frame's remembered `visibleSheet_` would be shorter to use, but it could be out of date if the host has changed the page format since the view was last updated. `WithVisiblePage` also returns to the page that was current, so asking for information should not move the host's drawing position. The formatting goes into a small helper, `PageSummary`, next to the other file-local functions. Its wording is English, and the text table has no other language yet either.

Page sizes are in 0.1 mm, so the helper divides by 10 and prints one decimal in the system locale. With page 2 of 3 in view at 2100 by 2970, the dialog today shows only the version text. It will additionally show "Page 2 of 3, 210.0 x 297.0 mm" under an English locale. A landscape page stored as 2970 by 2100 reads "297.0 x 210.0 mm". If the page cannot be read, `sheet` keeps its default value, which counts as empty, and the line stops after "Page 2 of 3" instead of showing a made-up size. The visible number is clamped to the page count in case it lies outside the range.

A test should open the dialog on a document with two page sizes and compare `informativeText()` for each page, allowing for the locale's decimal separator. It should also check that `text()` and the current page number are unchanged. The line describes the moment of opening and does not follow later changes, which is enough for a short-lived box.

@@ -84,6 +84,19 @@
         QIcon::setFallbackThemeName(QStringLiteral("breeze"));
 }
 
+// The information dialog's line on the page in view. `sheet` is the page's size in 0.1 mm; an
+// empty one (the page could not be read) leaves the size out.
+QString PageSummary(int number, int count, const QSize& sheet)
+{
+    const QString place = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+    if (sheet.isEmpty())
+        return place;
+    const QLocale locale = QLocale::system();
+    return QStringLiteral("%1, %2 x %3 mm")
+        .arg(place, locale.toString(sheet.width() / 10.0, 'f', 1),
+             locale.toString(sheet.height() / 10.0, 'f', 1));
+}
+
 }  // namespace
 
 RFrameWindow::RFrameWindow(MoxDocument& document, QWidget* host)
@@ -526,8 +539,13 @@
 
 void RFrameWindow::ShowInformation()
 {
+    const int count = document_.PageCount();
+    const int visible = std::clamp(document_.pages->VisibleNumber(), 1, count);
+    QSize sheet;
+    WithVisiblePage([&sheet](const MoxPage& page) { sheet = QSize(page.width, page.height); });
     auto* box = new QMessageBox(QMessageBox::Information, UiText(TextInformation, language_),
                                 InformationText(MoxGetVersion(nullptr)), QMessageBox::Ok, this);
+    box->setInformativeText(PageSummary(visible, count, sheet));
     box->setObjectName(QStringLiteral("Information"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
